When the name of an importing library cannot be read, a missing-import entry does not say which library needs the missing one, and references from several such libraries are counted together. Such an entry should still identify its importing library wherever that library can supply a GUID, so that users know where to look.

NoteMissingImport sets importedBy in one way: it asks the containing library for its documentation and converts the name with ToAnsi. If GetDocumentation fails, or succeeds with a null or empty name, importedBy stays empty. The entry then says which library is missing but not which one wanted it. The loop over m_missingImports matches on m_library and m_importedBy together, so an empty importedBy also makes different nameless importers look like the same one.

A type library has a second identity, the GUID in its TLIBATTR, and GuidKey already gives GUIDs their registry text. I use that text when the name is empty, because a user can search for it in the registry. The importing type's own name would be another candidate, but it would split the count for one library into an entry per type. Adding a field to MissingImport would also work, but it changes the header and everything that reads the entries, whereas m_importedBy is already meant to identify the importer.

Suppose two nameless libraries each hold one unresolved reference into shapes.tlb, and their GUIDs start with {11111111 and {22222222. Today they produce a single entry with m_library "shapes.tlb", an empty m_importedBy and m_references 2. With the fallback they produce two entries, each with the full GUID text of its importer and m_references 1. A library whose name reads as "Drawing" is still recorded as "Drawing", and its attributes are not requested.

The fallback must not invent an identity. If there is no containing library, if GetLibAttr fails, or if the GUID is GUID_NULL, importedBy stays empty as it does now. The TLIBATTR has to go back through ReleaseTLibAttr, so I copy the GUID and release the attributes before building the text, which may allocate. Two nameless versions of a library that share a GUID are still counted together, which I accept. A test should pin down the two-importer case, the GUID_NULL case and an importer with a readable name. The comment above NoteMissingImport promises an empty part whenever the name is unreadable, so it has to change too.

@@ -65,6 +65,17 @@
         node = table.FindPending(key);
     present = node != nullptr;
     return node ? node->As<Node>() : nullptr;
+}
+
+// The library's GUID in its registry form, or "" when the library gives none.
+std::string LibraryGuidText(ITypeLib* library) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(library->GetLibAttr(&attr)) || !attr)
+        return {};
+    // Copied first, so that the attributes are given back before the text is built.
+    const GUID guid = attr->guid;
+    library->ReleaseTLibAttr(attr);
+    return guid == GUID_NULL ? std::string() : GuidKey(guid);
 }
 
 // Copies a VARDESC without the platform's pointers into its slot; the type of the copy is
@@ -87,7 +98,8 @@
 
 // Keeps one entry for each pair of missing library and importing library and counts further
 // references in it. Nothing is recorded when MissingImportOfReference gives no name. If the
-// importing library's name cannot be read, the entry is made with that part empty.
+// importing library's name cannot be read or is empty, its GUID stands in for the name, which
+// also keeps nameless libraries apart; that part is empty only when there is no GUID either.
 void CTypeInfoReader::NoteMissingImport(ITypeInfo* context, HREFTYPE href) {
     const std::string library = MissingImportOfReference(context, href);
     if (library.empty())
@@ -100,6 +112,8 @@
         SUCCEEDED(containing->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr,
                                                nullptr)))
         importedBy = ToAnsi(name.Get());
+    if (importedBy.empty() && containing)
+        importedBy = LibraryGuidText(containing.Get());
     for (MissingImport& known : m_missingImports) {
         if (known.m_library == library && known.m_importedBy == importedBy) {
             ++known.m_references;
